When accepting a connection fails for a lasting reason, such as the process having run out of file descriptors, the browser backend retries without any delay and keeps the main thread busy. It should retry at a modest pace and still resume accepting once the cause is gone.

The handler of `async_accept` ends with an unconditional call of `accept()`, and its comment says that this line is also reached after accept errors. That suits an error that concerns a single connection. It does not suit an error that persists, because the next accept then starts in the same state as the failed one. When the process is out of descriptors, the waiting connection stays in the listen backlog, so the new accept finds it immediately and fails again. The result is a loop of failing handlers on the one `io_context`, which also carries everything else the main thread does.

Stopping after an error would be worse, since one temporary shortage would leave the server deaf for the rest of the run. Retrying only for selected error codes would need a list of codes that differs between systems. I therefore keep the retry for the errors that reach this point and put a wait of 100 ms in front of it. A `steady_timer` member fits, because `quitTimer_` is already declared that way beside the acceptor. As it is declared after `io_`, it is also destroyed before it.

Take an accept that fails with `EMFILE`. Today the next attempt starts with no delay, and this repeats for as long as the shortage lasts. With the wait there are at most about ten attempts a second, and the first one after a descriptor is freed succeeds. An accept with an empty `ec` still goes straight to `accept()`, so normal connections see no delay. After an error, a client may wait up to about 100 ms longer in the backlog.

The acceptor may be closed during the wait, probably by a quit, so the timer's handler checks `acceptor_.is_open()` before it starts another accept. The comment above `accept()` promises that one accept is always pending, which no longer holds during the wait, so it has to change too. A test could lower the descriptor limit, connect, and check that the number of attempts stays small and that a connection is served after the limit is raised. A second case should quit during the wait and check that the loop ends.

@@ -399,8 +399,8 @@
     }
 
 private:
-    // Keeps one accept pending and starts the next from its handler. No list holds the new
-    // session: its own pending operations keep it alive.
+    // Keeps one accept pending and starts the next from its handler, or after a short wait if it
+    // failed. No list holds the new session: its own pending operations keep it alive.
     void accept() {
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
             // Closing the acceptor ends the chain. The second test covers an accept that had
@@ -413,8 +413,17 @@
                 socket.set_option(tcp::no_delay(true), ignored);
                 std::make_shared<HttpSession>(*this, std::move(socket))->start();
             }
-            // Also reached after other accept errors, so one failed connection does not end the
-            // listening.
+            // Other accept errors do not end the listening, but the next attempt has to wait. Without
+            // free file descriptors the connection stays in the backlog, and an accept started at once
+            // would fail again at once and keep the loop busy.
+            if (ec) {
+                acceptTimer_.expires_after(kAcceptRetry);
+                acceptTimer_.async_wait([this](beast::error_code waitError) {
+                    // The acceptor may have been closed during the wait.
+                    if (!waitError && acceptor_.is_open()) accept();
+                });
+                return;
+            }
             accept();
         });
     }
@@ -446,6 +455,8 @@
     std::string token_;
     tcp::acceptor acceptor_;
     asio::steady_timer quitTimer_{io_};
+    static constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+    asio::steady_timer acceptTimer_{io_};  // runs only between a failed accept and the next one
     int port_ = 0;
     bool quitting_ = false;
     std::vector<WindowRecord> windows_;  // in the order they were opened
